The view effect tests check an effect under one view at a time. They do not pin what an active effect holds when a later view is refused, or when one view gives way to another and a saved one is restored. A draw in either situation could use the wrong camera unnoticed. Please cover both. Also, the test that begins its effect inside an orthographic view compares four of the constants and leaves out the world-to-view matrix, the camera direction and the frame time. It should check those too.

The comment above the `Parameter` helper describes two tests that differ in order: one begins the effect before the frame and the view exist, the other sets the view first. Each order is a single step from no view to one view. Neither covers a sequence of views, which is the normal life of an effect that stays active while the state machine moves on.

The second test also checks less than it could. It sets an orthographic view with `TurnedCamera()`, begins the effect and compares `k_vPerspOrthoMask`, `k_vFullViewPlane`, `k_vScene_ZRange` and `k_mViewToWorld`. It never reads `k_mWorldToView`, `k_vWorldSpaceCameraDir` or `k_fTime`. If one of those three failed to arrive at `Begin`, this test would still pass.

The state machine's contract gives me the missing expectations. Every operation in the wrong state answers false and changes nothing, and a refused `SetView` changes nothing, because the viewport is set before the record and the constants change. `RestoreView` takes a record obtained earlier from `GetView` and sets it as it stands. An active effect is where a breach of any of these promises would do harm, so I check them there.

All these cases ask the same question: do the six view constants together have the expected values? Writing six `ValueOf` calls and six comparisons at each point would bury the sequence of views that the tests are about. It also makes it easy to leave a constant out, which is exactly what happens in the orthographic test. I therefore introduce a small `ViewConstants` struct, a `ReadViewConstants` method on the fixture and an `ExpectViewConstants` comparison.

I consider reading everything into one flat vector, which would need less code. `ExpectFloats` reports a mismatch as "float" and an index, so in a flat vector the reader would have to count through 35 floats to find the constant concerned. With separate members, the comparison can put the constant's name in a `SCOPED_TRACE` and keep the index local to that constant. The existing tolerance of 1e-5 stays in force, since the new helper calls `ExpectFloats` for the comparison.

`k_fTime` stays out of the struct. It belongs to the frame and not to the view, so a refused or restored view has no bearing on it. In the orthographic test I check it by itself. `Reach(S::kTargetBound)` passes through `BeginFrame(1.5)` in the shared fixture, so the expected value is 1.5.

For that orthographic test the missing numbers follow from the camera. It sits at (5, 6, 7), turned 90 degrees about y, and its z axis points along world x. The direction is therefore (1, 0, 0). The world-to-view rows are (0, 0, -1, 7), (0, 1, 0, -6) and (1, 0, 0, -5): the transposed rotation with the position carried through it and negated. The four comparisons already there keep their values, including the plane (-2, 3, 4, -6).

The refusal test begins its effect with a target bound, sets the turned perspective view of size (0.5, 0.25) and takes a snapshot. I anchor the snapshot with one literal check, the plane (-0.5, 0.25, 1, -0.5). Without it, an effect that never received anything would compare equal to itself all the way through. The first refusal is a sound orthographic view requested while the perspective view is still set, which is the wrong state.

After that I end the view and take the snapshot again. The contract I rely on says what a refused view does, and it makes no statement about what `EndView` does to the constants. Comparing across `EndView` would quietly add a second claim to the test. With a fresh snapshot, each later comparison concerns only the refusal immediately before it.

Four refusals follow, each for a reason the header gives: a size component of 0, an empty rectangle, an orthographic view whose near and far are both 2, and a camera rotation with no length. I choose their other numbers to differ from the view that was set. An identity camera or a near value of 2 that slipped through would then show up against the held 0.5 and the turned axes. A partial publication of the matrices, the direction, the plane or the range cannot hide behind equal values.

Inside the loop I also check that the state is still `kTargetBound`. If one of the bad views were accepted, the machine would move to the view-set state and refuse the remaining ones simply for being in the wrong state. The check makes that visible at the case that caused it, and the trace names the reason. It also confirms that each rejection is for its own fault.

The restore test sets the same perspective view, copies `machine.GetView()` and the constants, ends the view and sets an orthographic one with an identity camera, half size (4, 2) and range 2 to 10. The effect must then hold identity rows for both matrices, direction (0, 0, 1), mask (0, 1), plane (-4, 2, 8, -4) and range (2, 10). Those literals matter, because they prove that the first view's values were really replaced before the restore. Finally `RestoreView(saved)` must bring the first set back, so the plane reads (-0.5, 0.25, 1, -0.5) again.

I copy the `CViewState` by value because `GetView` returns a reference to the machine's own record, which the second view overwrites. Holding the reference would restore the orthographic view and fail for the wrong reason. That `RestoreView` publishes the constants is an inference from the header: it lists them as published by views, and it explains the operation as differing from `SetView` in not normalising the rotation again. The body of `RestoreView` is still worth checking on this point.

I leave some nearby cases alone. A screen view's mask and the effect of a non-zero offset on the published plane are not spelled out in the header, so any number I wrote would be a guess. The opening comment and the one describing the two tests need new wording, since the first should mention what happens between views and the second would otherwise give a wrong count. The effect's parameter list does not change, so nothing that depends on its size needs attention.

@@ -1,6 +1,8 @@
 // The view and frame constants reach a real effect: an effect loaded from a container that
 // declares them, begun on the null device, holds what SetView and BeginFrame published, and an
-// effect begun after them receives them at its Begin.
+// effect begun after them receives them at its Begin. An effect that stays active from one view to
+// the next follows them: a refused view leaves its values alone, a restored one brings its own
+// back.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,10 @@
 
 // Builds a small effect in memory, loads it on the null device and reads its constants back after
 // a view has been set. The payload's seven parameters, the shader's uniforms and the pass's used
-// list must agree, because the fixture asserts the count after loading. The two tests differ in
-// order: one begins the effect before the frame and view exist, the other sets the view first.
-// Both read values between BeginEffect and EndEffect through ValueOf and compare them with
-// ExpectFloats.
+// list must agree, because the fixture asserts the count after loading. The first two tests differ
+// in order: one begins the effect before the frame and view exist, the other sets the view first.
+// The others keep one effect active over several views. All read values between BeginEffect and
+// EndEffect, one constant through ValueOf or a view's six through ReadViewConstants.
 tools::PayloadParameter Parameter(const char* name, ParameterClass parameterClass, uint8_t rows,
                                   uint8_t columns) {
   tools::PayloadParameter parameter;
@@ -82,6 +84,16 @@
   return tools::WriteEffectContainer(container);
 }
 
+// The six constants a view publishes, as an effect holds them (k_fTime belongs to the frame).
+struct ViewConstants {
+  std::vector<float> viewToWorld;
+  std::vector<float> worldToView;
+  std::vector<float> cameraDir;
+  std::vector<float> perspOrthoMask;
+  std::vector<float> fullViewPlane;
+  std::vector<float> zRange;
+};
+
 class ViewEffectTest : public test::StateMachineTest {
  protected:
   void SetUp() override {
@@ -126,6 +138,12 @@
     return value;
   }
 
+  ViewConstants ReadViewConstants() {
+    return {ValueOf("k_mViewToWorld", 12),        ValueOf("k_mWorldToView", 12),
+            ValueOf("k_vWorldSpaceCameraDir", 3), ValueOf("k_vPerspOrthoMask", 2),
+            ValueOf("k_vFullViewPlane", 4),       ValueOf("k_vScene_ZRange", 2)};
+  }
+
   CShaderEffect* effect = nullptr;
 };
 
@@ -133,6 +151,19 @@
   // The sizes must match before the loop, which indexes both vectors by the length of actual.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "float " << i;
+}
+
+void ExpectViewConstants(const ViewConstants& actual, const ViewConstants& expected) {
+  const auto expectOne = [](const char* name, const std::vector<float>& a, const std::vector<float>& e) {
+    SCOPED_TRACE(name);
+    ExpectFloats(a, e);
+  };
+  expectOne("k_mViewToWorld", actual.viewToWorld, expected.viewToWorld);
+  expectOne("k_mWorldToView", actual.worldToView, expected.worldToView);
+  expectOne("k_vWorldSpaceCameraDir", actual.cameraDir, expected.cameraDir);
+  expectOne("k_vPerspOrthoMask", actual.perspOrthoMask, expected.perspOrthoMask);
+  expectOne("k_vFullViewPlane", actual.fullViewPlane, expected.fullViewPlane);
+  expectOne("k_vScene_ZRange", actual.zRange, expected.zRange);
 }
 
 // A camera turned 90 degrees about y and moved to (5, 6, 7): its axes x -> -z, y -> y, z -> x.
@@ -170,11 +201,80 @@
   Reach(S::kTargetBound);
   ASSERT_TRUE(machine.SetOrthoView(TurnedCamera(), ViewPair{2.0f, 3.0f}, NormalisedRect{}, 1.0f, 4.0f));
   BeginEffect();
-  ExpectFloats(ValueOf("k_vPerspOrthoMask", 2), {0, 1});
-  // The same layout with half size (2, 3): the corner (-2, 3), then the full extents 4 and -6.
-  ExpectFloats(ValueOf("k_vFullViewPlane", 4), {-2.0f, 3.0f, 4.0f, -6.0f});
-  ExpectFloats(ValueOf("k_vScene_ZRange", 2), {1.0f, 4.0f});
-  ExpectFloats(ValueOf("k_mViewToWorld", 12), {0, 0, 1, 5, 0, 1, 0, 6, -1, 0, 0, 7});
+  // Reach began the frame at 1.5 seconds.
+  ExpectFloats(ValueOf("k_fTime", 1), {1.5f});
+  // The same plane layout with half size (2, 3): the corner (-2, 3), then the full extents 4 and
+  // -6.
+  ExpectViewConstants(ReadViewConstants(), {{0, 0, 1, 5, 0, 1, 0, 6, -1, 0, 0, 7},
+                                            {0, 0, -1, 7, 0, 1, 0, -6, 1, 0, 0, -5},
+                                            {1, 0, 0},
+                                            {0, 1},
+                                            {-2.0f, 3.0f, 4.0f, -6.0f},
+                                            {1.0f, 4.0f}});
+  EndEffect();
+}
+
+TEST_F(ViewEffectTest, ARefusedViewLeavesTheConstantsOfTheActiveEffect) {
+  Reach(S::kTargetBound);
+  BeginEffect();
+  const PixelRect whole{0, 0, 64, 48};
+  ASSERT_TRUE(machine.SetView(TurnedCamera(), ViewPair{0.5f, 0.25f}, ViewPair{}, whole, ViewMode::kPerspective,
+                              0.5f, 80.0f));
+  ViewConstants held = ReadViewConstants();
+  ExpectFloats(held.fullViewPlane, {-0.5f, 0.25f, 1.0f, -0.5f});
+  // A view is still set, so even a sound one is refused.
+  EXPECT_FALSE(machine.SetOrthoView(RigidTransform(), ViewPair{4.0f, 2.0f}, NormalisedRect{}, 2.0f, 10.0f));
+  ExpectViewConstants(ReadViewConstants(), held);
+
+  ASSERT_TRUE(machine.EndView());
+  // Read again: what EndView does to the constants is not the subject here.
+  held = ReadViewConstants();
+  struct RefusedView {
+    const char* reason;
+    RigidTransform camera;
+    ViewPair size;
+    PixelRect rect;
+    ViewMode mode;
+    float farZ;
+  };
+  const RigidTransform noLength(Vec3{1.0f, 2.0f, 3.0f}, Quaternion{0.0f, 0.0f, 0.0f, 0.0f});
+  const ViewPair size{4.0f, 2.0f};
+  const RefusedView refused[] = {
+      {"size component 0", RigidTransform(), ViewPair{0.0f, 2.0f}, whole, ViewMode::kPerspective, 10.0f},
+      {"empty rectangle", RigidTransform(), size, PixelRect{0, 0, 0, 48}, ViewMode::kPerspective, 10.0f},
+      {"near equal to far", RigidTransform(), size, whole, ViewMode::kOrthographic, 2.0f},
+      {"rotation without length", noLength, size, whole, ViewMode::kPerspective, 10.0f},
+  };
+  for (const RefusedView& view : refused) {
+    SCOPED_TRACE(view.reason);
+    EXPECT_FALSE(machine.SetView(view.camera, view.size, ViewPair{}, view.rect, view.mode, 2.0f, view.farZ));
+    EXPECT_EQ(machine.GetState(), S::kTargetBound);
+    ExpectViewConstants(ReadViewConstants(), held);
+  }
+  EndEffect();
+}
+
+TEST_F(ViewEffectTest, ARestoredViewBringsItsConstantsBackToTheActiveEffect) {
+  Reach(S::kTargetBound);
+  BeginEffect();
+  ASSERT_TRUE(machine.SetView(TurnedCamera(), ViewPair{0.5f, 0.25f}, ViewPair{}, PixelRect{0, 0, 64, 48},
+                              ViewMode::kPerspective, 0.5f, 80.0f));
+  // A copy, because the next view overwrites the machine's own record.
+  const CViewState saved = machine.GetView();
+  const ViewConstants first = ReadViewConstants();
+  ASSERT_TRUE(machine.EndView());
+
+  ASSERT_TRUE(machine.SetOrthoView(RigidTransform(), ViewPair{4.0f, 2.0f}, NormalisedRect{}, 2.0f, 10.0f));
+  ExpectViewConstants(ReadViewConstants(), {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+                                            {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+                                            {0, 0, 1},
+                                            {0, 1},
+                                            {-4.0f, 2.0f, 8.0f, -4.0f},
+                                            {2.0f, 10.0f}});
+  ASSERT_TRUE(machine.EndView());
+
+  ASSERT_TRUE(machine.RestoreView(saved));
+  ExpectViewConstants(ReadViewConstants(), first);
   EndEffect();
 }
 
